A file filter can only say which names to list. There is no way to leave names out, so a folder that should be taken whole except for its backups needs a pattern for each kind of file wanted. Please let a pattern that begins with "|" exclude the names it matches, as in "*.dll,|old*". An exclusion should win wherever it stands in the filter, and a filter made up only of exclusions should pass all other names. Blanks around the mark or the excluded pattern should not matter. Filters without such a pattern must give the same results as today.

MatchFileFilter works only by inclusion today. It trims the filter, returns true when nothing is left, cuts the rest at commas, and returns true as soon as MatchWildcard accepts the name for one non-empty pattern. If no pattern accepts the name, the result is false. Each pattern can therefore only add names to the result, and none can take a name away. The header describes the same thing: a comma-separated list in which "*" stands for any run, "?" for one character, and an empty filter passes every name.

That makes a common wish awkward to express. To list a folder without its backup files, someone has to write a pattern for each extension that is wanted, and the filter goes wrong as soon as a new extension turns up. A request such as "all DLLs except those that start with old" cannot be written in a general way, because the wildcards have no negation. The folder listing calls MatchFileFilter for each name it considers, so this function is the right place for the rule, and the signature can stay as it is.

The first question is how to mark an exclusion. "!" is the familiar choice, but it is legal in a Windows file name, and names such as "!readme.txt" are used to sort a file to the top of a folder. A filter that lists such a file today would silently turn into its opposite. Windows does not allow "|" in a file name, so a pattern that starts with "|" cannot match a local file now. Giving it a meaning takes no working filter away from anyone.

The second question is whether "|" should split the whole filter into a wanted part and an unwanted part, or mark a single pattern. Splitting the whole filter looks tidy, but text_util.h says that strings are 8-bit text in the system code page. In the Japanese and Chinese double-byte code pages, the second byte of a character can be 0x7C, which is also the code of "|". A search for that byte anywhere in the filter could cut a character in half and break a filter that works today.

A mark at the start of a pattern avoids this. A comma is 0x2C, which lies below the range of second bytes in those code pages, so cutting at commas never splits a character. The first byte after the comma, once blanks are skipped, is always the start of a character. I therefore compare only that one byte with kExcludeMark, and a "|" further inside a pattern keeps its present literal meaning.

The order of patterns must not matter. With the present early return, "*.dll" would accept "old1.dll" before a later "|old*" was even read. So I first sort the patterns into two vectors, include and exclude, and decide afterwards. The exclude patterns are tested first, and a match there returns false. A rule in which the last matching pattern wins would be more powerful, but it would make the result depend on order, which a plain list of patterns does not do now.

Blanks need some care. The comment in the present loop says that patterns are not trimmed one by one and that a blank after a comma belongs to the next pattern. I keep that for include patterns, because changing it would alter existing results. For exclusions I do the opposite. AddPattern skips blanks in front of the mark and trims what follows it. If "*.dll, |old*" kept its blank, the exclusion would quietly fail and unwanted files would be listed, which is worse than a strict rule is worth.

A filter that consists only of exclusions has to mean "everything else". After sorting, its include vector is empty, and the function returns true for any name that was not excluded. That shortcut cannot apply to every empty include vector, though. The filter "," is not empty after trimming, yet it holds no pattern at all, and today it passes nothing. Returning !patterns.exclude.empty() separates the two cases: "|*.bak" passes the other names and "," still passes none.

A mark with nothing behind it, as in "*.dll,|", is treated like an empty pattern and dropped. The remaining "*.dll" then works as before. A filter that is just "|" ends with both vectors empty and passes nothing. That also fits the present behaviour, in which it could only match a file with that impossible name.

Take the filter "*.dll,|old*". Under the present lines its patterns are "*.dll" and the literal "|old*". The name "old1.dll" matches the first one, so the result is true and the file is listed. With the change, include holds "*.dll" and exclude holds "old*". The name "old1.dll" matches the exclusion and gives false, while "new.dll" does not match it, goes on to the include patterns and still gives true.

Now take "|*.bak". At present the only pattern requires a name that starts with "|", so "setup.exe" and "data.bak" both give false and the filter is useless. With the change, "data.bak" is still false because "*.bak" excludes it, but "setup.exe" is true because the filter names nothing to include. Case folding needs no extra work: exclusions go through MatchWildcard like the other patterns, so "DATA.BAK" is left out as well.

For the structure, I keep the loop that cuts at commas and turn it into SplitFilter, which collects patterns instead of testing them. AddPattern decides which vector a pattern belongs to, and MatchAnyPattern runs one vector against the name. SplitTrimmed from text_util.h looks tempting for the cutting, but it trims each part and would change how include patterns treat blanks. The filter is taken apart again for each name. That costs a few short strings per call, which is probably negligible next to listing a folder.

The helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. The file now names std::vector itself, so it includes that header directly. The comment at the top of the file describes how MatchFileFilter treats a filter and has to mention the two kinds of pattern. The description in transfer_text.h remains true for filters without the mark, but it should probably gain a sentence about "|" later. Until then, the comment above the definition gives the rule with examples.

A test should pin down both orders, "*.dll,|old*" and "|old*,*.dll", against "old1.dll" and "new.dll", and check that "|*.bak" passes "setup.exe" but not "data.bak". It should also cover the blanks in "*.dll, | old* " and the bare mark in "*.dll,|". Two checks protect what must not move: "," still passes nothing, and a "|" in the middle of a pattern, as in "a|b", is still an ordinary character. The empty filter must keep returning true for every name.

@@ -2,9 +2,12 @@
  * Formats the transfer engine's sizes and rates, computes progress percentages, matches file-name
  * filters and derives the names used for listed entries, using only strings and arithmetic.
  * ComputeRate feeds UpdateRateText, which picks the KB/s or MB/s formatter. MatchFileFilter splits
- * a filter at commas and hands each pattern to MatchWildcard.
+ * a filter at commas into patterns that include names and patterns, marked with "|", that exclude
+ * them, and hands each pattern to MatchWildcard.
  */
 #include "updater/engine/transfer/transfer_text.h"
+
+#include <vector>
 
 #include "shared/text_util.h"
 
@@ -74,7 +77,36 @@
 
 namespace {
 
+// Marks a pattern whose names are left out, as in "*.dll,|old*". Windows allows no "|" in a file
+// name, so a pattern that starts with it could not match a local file anyway.
+constexpr char kExcludeMark = '|';
+
+// The patterns of one file filter, sorted by what a match means.
+struct FilterPatterns {
+  // A name passes when it matches one of these. They keep the blanks they were written with.
+  std::vector<std::string> include;
+  // A name that matches one of these is left out, whatever the include patterns say. The mark and
+  // the blanks around the pattern are already removed.
+  std::vector<std::string> exclude;
+};
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds one non-empty pattern of a filter to the include or the exclude patterns.
+void AddPattern(const std::string& pattern, FilterPatterns* patterns) {
+  // Blanks before the mark do not hide it. Only the first byte after them is compared: in a
+  // double-byte code page the second byte of a character can have the same value as "|".
+  const std::string marked = TrimLeft(pattern);
+  if (marked.empty() || marked.front() != kExcludeMark) {
+    patterns->include.push_back(pattern);
+    return;
+  }
+  // A blank left in an exclude pattern would quietly let the unwanted names through. For example,
+  // " | old* " gives "old*".
+  const std::string excluded = Trim(marked.substr(1));
+  // A mark with nothing behind it is ignored like an empty pattern.
+  if (!excluded.empty()) patterns->exclude.push_back(excluded);
+}
 
 }  // namespace
 
@@ -105,9 +137,11 @@
   return p == pattern.size();
 }
 
-bool MatchFileFilter(const std::string& file_name, const std::string& filter) {
-  const std::string trimmed = Trim(filter);
-  if (trimmed.empty()) return true;
+namespace {
+
+// Takes a filter apart; the blanks around the whole filter must already be gone.
+FilterPatterns SplitFilter(const std::string& trimmed) {
+  FilterPatterns patterns;
   // Patterns are not trimmed one by one: a blank after a comma is part of
   // the next pattern.
   size_t start = 0;
@@ -117,10 +151,37 @@
     size_t end = trimmed.find(',', start);
     if (end == std::string::npos) end = trimmed.size();
     const std::string pattern = trimmed.substr(start, end - start);
-    if (!pattern.empty() && MatchWildcard(file_name, pattern)) return true;
+    if (!pattern.empty()) AddPattern(pattern, &patterns);
     start = end + 1;
   }
+  return patterns;
+}
+
+// True when the name matches at least one of the patterns.
+bool MatchAnyPattern(const std::string& file_name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchWildcard(file_name, pattern)) return true;
+  }
   return false;
+}
+
+}  // namespace
+
+// A pattern that starts with "|" leaves out the names it matches. For example:
+//   "*.dll,*.exe"  passes "a.dll" and "b.exe" but not "c.txt";
+//   "*.dll,|old*"  passes "new.dll" but not "old1.dll";
+//   "|*.bak"       passes every name except those that end in ".bak".
+bool MatchFileFilter(const std::string& file_name, const std::string& filter) {
+  const std::string trimmed = Trim(filter);
+  if (trimmed.empty()) return true;
+  const FilterPatterns patterns = SplitFilter(trimmed);
+  // An exclusion wins wherever it stands in the filter, so "|old*,*.dll" means the same as
+  // "*.dll,|old*".
+  if (MatchAnyPattern(file_name, patterns.exclude)) return false;
+  // A filter that only leaves names out passes all the others, while one without any pattern, such
+  // as ",", passes nothing.
+  if (patterns.include.empty()) return !patterns.exclude.empty();
+  return MatchAnyPattern(file_name, patterns.include);
 }
 
 namespace {
